Give atom ports the room they actually need. Today each atom port gets the same 16 KiB, so a plug-in that declares a larger minimum buffer size for a port, or declares one atom port as large as another, still gets the fixed amount. Path properties queued for one run that do not fit in it reach the plug-in without their path and are then forgotten. Declared atom port sizes should be honoured, and queued paths should arrive whole on the next run, however many or long they are. Ports that declare nothing should keep today's 16 KiB.

The atom side of this host rests on one constant, ATOM_BUFFER_BYTES, which is 16384. Open gives each atom port a vector of ATOM_BUFFER_BYTES / 8 elements, PrepareAtoms hands the same constant to lv2_atom_forge_set_buffer for inputs, and for outputs it writes the same constant, less the atom header, as the capacity. Neither the plug-in's data nor the size of the queued messages is consulted at any of these points.

On the input side, the cause of the loss is that PrepareAtoms ignores what the forge returns. A forge on a fixed buffer refuses a write that would pass the end and returns 0, but smaller writes after it can still succeed. The loop carries on regardless, and once it is done the queue is cleared whenever there is an atom input. A path that does not fit is therefore neither delivered nor kept.

The numbers are easy to work out. The sequence header takes 16 bytes. Each message takes 64 bytes for the frame time, the object, the two keys, the property id and the path's atom header, plus the characters, for which the present call accounts size() + 2 bytes padded to eight. A path of 1000 characters thus costs 1072 bytes.

Suppose sixteen such paths are queued for one run. Fifteen of them end at byte 16096, which leaves 288 bytes. The sixteenth writes its 64 bytes of structure and then has 224 left for 1001 bytes of text, so the forge refuses the text. The plug-in receives a patch:Set with no usable path in it, and m_pendingPaths is emptied all the same. The last path queued is usually the one that matters, and it is the one that gets lost.

On the output side, the LV2 resize-port extension lets a port state rsz:minimumSize, and lets it state rsz:asLargeAs with the symbol of another port. A plug-in whose output declares 65536 bytes is offered 16376 today. With its declaration honoured it is offered 65528. A port that declares nothing is still offered 16376, because the constant remains as the floor.

For the inputs I consider leaving the messages that do not fit in the queue and sending them on a later run. That spreads one request over several blocks, and it can never deliver a single path longer than the buffer. The header describes SetPathProperty as queueing for the next run, so I prefer to let the input buffer grow until everything pending fits.

The forge already supports this through a sink: instead of a fixed buffer it takes a write function and a function that turns a reference back into a pointer. A sink that appends to the port's own vector and enlarges it when necessary needs no separate size calculation, which would have to repeat the forge's padding rules. The references have to be offsets rather than addresses, because a resize moves the storage while the sequence and object frames are still open. They also have to start at 1, since the forge reads 0 as failure.

Growth at least doubles the buffer. In the example with sixteen paths, the sequence needs 17168 bytes, so the vector goes from 2048 to 4096 elements, that is, 32768 bytes, and the sixteenth path arrives complete. A single path of 17000 characters, which cannot be delivered at all today, takes the same step to 32768 bytes. The buffer keeps its larger size afterwards, so a later burst of the same size makes nothing grow.

Growth has two consequences that must be handled before the run. The plug-in still holds the old address, so the atom ports have to be connected again. Run already reconnects the audio ports whenever it is given arrays, so calling connect_port between runs is nothing new here. In addition, an output declared as large as an input must follow that input when it grows, since such a declaration usually means that the plug-in copies the input through.

That fixes the order of work in PrepareAtoms. Ports sit in m_atoms in index order, so an output may come before the input that determines its size. All inputs have to be written first, then the declared relations applied and the ports reconnected if anything grew, and only then can the outputs be offered with their true capacity. An input that is itself enlarged through a relation keeps its sequence, because a vector resize preserves its contents.

Relations may chain or even form a circle. Repeating the comparison until nothing changes handles both cases, because a buffer only ever takes the size of one that already exists, so the sizes cannot rise without end. Only atom ports take part: a symbol that names no port, or one of another kind, has no effect. The AtomPort struct is private to the class and has no field for relations, so I read them from the plug-in's data in Open and again on the rare run that grows a buffer, rather than storing them.

The steady cost matters because the benchmark calls Run for each block. With nothing pending, an input sequence is just its 16-byte header, so the sink is called twice per atom input, the second time with no bytes to write, nothing grows, and no relation is looked up. Growth of an atom buffer in Run can come only from a queued path that needs more room than the port has.

What callers pass does not change. The property and value keys, the time stamp of 0, the way the path is written and its length argument all stay as they are, and the queue is still kept when the plug-in has no atom input. A plug-in may notice that its atom ports are connected again before a run, but only when a queued message has made a buffer grow.

A test should queue sixteen different paths of about 1000 characters before one Run and check that the last one is the path the plug-in takes up, for example through AnnouncedPath if the plug-in under test announces what it loads. A single path above 16384 characters is worth a second case. For the declarations, a small test plug-in with an output of minimumSize 65536 and another output as large as its atom input would show the offered capacities, 65528 at once and 32760 after the sixteen paths. Whether the bundle used by the present tests declares any such size still has to be checked.

@@ -3,8 +3,10 @@
  * QwLv2Instance instantiates one plug-in with block-length, sample-rate, worker and log features,
  * connects its ports and runs it. Worker jobs execute at once on the scheduling thread, and their
  * responses queue until after the run. Path properties go out as patch:Set messages on every atom
- * input before the next run, and a path the plug-in announces on an atom output is kept. State is
- * saved to and restored from text, with input controls as the port values.
+ * input before the next run, and a path the plug-in announces on an atom output is kept. Atom
+ * buffers have the size their ports declare through the resize-port extension, and an input grows
+ * when the messages for one run need more. State is saved to and restored from text, with input
+ * controls as the port values.
  */
 #include "lv2/qwlv2host.h"
 #include <algorithm>
@@ -17,11 +19,13 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 namespace {
 
-// Room for a patch:Set with a long path, and for what peers write on their outputs.
+// The room every atom port gets at least: enough for a patch:Set with a long path, and for what
+// peers that declare no size write on their outputs.
 const size_t ATOM_BUFFER_BYTES = 16384;
 
 // Trampolines for the URID features; the handle is the QwLv2World set in its constructor.
@@ -56,6 +60,41 @@
     return iResult;
 }
 
+// The number of 8-byte elements that hold in_uBytes, rounded up.
+size_t AtomWords(size_t in_uBytes)
+{
+    return (in_uBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Where the forge writes an input sequence: the buffer of a port, enlarged when a message needs
+// more room than is left.
+struct AtomSink
+{
+    std::vector<uint64_t>& buffer;
+    size_t uUsed;   // bytes written so far
+};
+
+LV2_Atom_Forge_Ref SinkWrite(LV2_Atom_Forge_Sink_Handle in_hHandle, const void* in_pData, uint32_t in_uSize)
+{
+    AtomSink& sink = *static_cast<AtomSink*>(in_hHandle);
+    const size_t uStart = sink.uUsed;
+    const size_t uWords = AtomWords(uStart + in_uSize);
+    // At least doubled, so that many small messages do not each cause a copy.
+    if (uWords > sink.buffer.size())
+        sink.buffer.resize(std::max(uWords, sink.buffer.size() * 2), 0);
+    std::memcpy(reinterpret_cast<uint8_t*>(sink.buffer.data()) + uStart, in_pData, in_uSize);
+    sink.uUsed += in_uSize;
+    // A reference is an offset, since the buffer may move while frames are open. It counts from 1
+    // because the forge takes 0 as a failed write.
+    return static_cast<LV2_Atom_Forge_Ref>(uStart + 1);
+}
+
+LV2_Atom* SinkDeref(LV2_Atom_Forge_Sink_Handle in_hHandle, LV2_Atom_Forge_Ref in_iRef)
+{
+    AtomSink& sink = *static_cast<AtomSink*>(in_hHandle);
+    return reinterpret_cast<LV2_Atom*>(reinterpret_cast<uint8_t*>(sink.buffer.data()) + (in_iRef - 1));
+}
+
 bool PortIs(const LilvPlugin* in_pPlugin, const LilvPort* in_pPort, LilvWorld* in_pWorld, const char* in_pszClass)
 {
     // Each query builds and frees its own class node.
@@ -63,6 +102,80 @@
     const bool bIs = lilv_port_is_a(in_pPlugin, in_pPort, pClass);
     lilv_node_free(pClass);
     return bIs;
+}
+
+// All values a port states for one predicate; the caller frees them. Null is an empty collection
+// to lilv.
+LilvNodes* PortValues(const LilvPlugin* in_pPlugin, const LilvPort* in_pPort, LilvWorld* in_pWorld,
+                      const char* in_pszPredicate)
+{
+    LilvNode* pPredicate = lilv_new_uri(in_pWorld, in_pszPredicate);
+    LilvNodes* pValues = lilv_port_get_value(in_pPlugin, in_pPort, pPredicate);
+    lilv_node_free(pPredicate);
+    return pValues;
+}
+
+// The bytes an atom port asks for with rsz:minimumSize, but never less than ATOM_BUFFER_BYTES.
+size_t DeclaredAtomBytes(const LilvPlugin* in_pPlugin, const LilvPort* in_pPort, LilvWorld* in_pWorld)
+{
+    size_t uBytes = ATOM_BUFFER_BYTES;
+    LilvNodes* pSizes = PortValues(in_pPlugin, in_pPort, in_pWorld, LV2_RESIZE_PORT__minimumSize);
+    LILV_FOREACH(nodes, i, pSizes)
+    {
+        const LilvNode* pSize = lilv_nodes_get(pSizes, i);
+        // Anything but a positive integer is no size.
+        if (lilv_node_is_int(pSize) && lilv_node_as_int(pSize) > 0)
+            uBytes = std::max(uBytes, static_cast<size_t>(lilv_node_as_int(pSize)));
+    }
+    lilv_nodes_free(pSizes);
+    return uBytes;
+}
+
+// The indices of the ports that a port names with rsz:asLargeAs.
+std::vector<uint32_t> PortsAsLargeAs(const LilvPlugin* in_pPlugin, uint32_t in_uIndex, LilvWorld* in_pWorld)
+{
+    std::vector<uint32_t> indices;
+    const LilvPort* pPort = lilv_plugin_get_port_by_index(in_pPlugin, in_uIndex);
+    LilvNodes* pSymbols = PortValues(in_pPlugin, pPort, in_pWorld, LV2_RESIZE_PORT__asLargeAs);
+    LILV_FOREACH(nodes, i, pSymbols)
+    {
+        // A symbol that names no port of the plug-in is skipped.
+        const LilvPort* pModel = lilv_plugin_get_port_by_symbol(in_pPlugin, lilv_nodes_get(pSymbols, i));
+        if (pModel)
+            indices.push_back(lilv_port_get_index(in_pPlugin, pModel));
+    }
+    lilv_nodes_free(pSymbols);
+    return indices;
+}
+
+// Enlarges atom buffers until each is at least as large as those of the atom ports it names with
+// rsz:asLargeAs. Contents are kept, but a buffer that grows moves, so its port must be connected
+// afterwards. A template because the port type is private to QwLv2Instance.
+template <typename Ports>
+void MatchAtomBuffers(const LilvPlugin* in_pPlugin, LilvWorld* in_pWorld, Ports& io_ports)
+{
+    // Each link is a port and the one it must match, as positions in io_ports.
+    std::vector<std::pair<size_t, size_t>> links;
+    for (size_t i = 0; i < io_ports.size(); ++i) {
+        const std::vector<uint32_t> models = PortsAsLargeAs(in_pPlugin, io_ports[i].uIndex, in_pWorld);
+        for (size_t j = 0; j < io_ports.size(); ++j)
+            if (std::find(models.begin(), models.end(), io_ports[j].uIndex) != models.end())
+                links.emplace_back(i, j);
+    }
+    // Repeated for chains of links. A buffer only takes a size that another already has, so this
+    // ends even when the links form a circle.
+    bool bChanged = true;
+    while (bChanged) {
+        bChanged = false;
+        for (const auto& link : links) {
+            auto& buffer = io_ports[link.first].buffer;
+            const size_t uWords = io_ports[link.second].buffer.size();
+            if (buffer.size() < uWords) {
+                buffer.resize(uWords, 0);
+                bChanged = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,16 +331,21 @@
         } else if (PortIs(m_pPlugin, pPort, pWorld, LV2_CORE__AudioPort)) {
             (bInput ? m_audioIn : m_audioOut).push_back(i);
         } else if (PortIs(m_pPlugin, pPort, pWorld, LV2_ATOM__AtomPort)) {
-            // uint64_t elements keep the atom buffer 8-byte aligned, as atoms require; audio ports
-            // are instead connected on each Run.
-            m_atoms.push_back({i, bInput, std::vector<uint64_t>(ATOM_BUFFER_BYTES / 8, 0)});
+            // uint64_t elements keep the atom buffer 8-byte aligned, as atoms require. It is
+            // connected below, once its final size is known; audio ports are instead connected on
+            // each Run.
+            const size_t uBytes = DeclaredAtomBytes(m_pPlugin, pPort, pWorld);
+            m_atoms.push_back({i, bInput, std::vector<uint64_t>(AtomWords(uBytes), 0)});
         } else {
             // CV and anything else: a scratch buffer of a whole block.
             m_audioBuffers.emplace_back(in_settings.uMaxBlockFrames, 0.0f);
             lilv_instance_connect_port(m_pInstance, i, m_audioBuffers.back().data());
         }
     }
-    // The map's values stay put: std::map nodes do not move.
+    // Needs the whole list, as a port may name one with a higher index.
+    MatchAtomBuffers(m_pPlugin, pWorld, m_atoms);
+    // The map's values stay put: std::map nodes do not move. Atom buffers move only when they
+    // grow, and PrepareAtoms then connects them again.
     for (AtomPort& port : m_atoms)
         lilv_instance_connect_port(m_pInstance, port.uIndex, port.buffer.data());
     // Activated last, once every port has a buffer or is listed for Run.
@@ -268,7 +386,7 @@
 
 void QwLv2Instance::SetPathProperty(const std::string& in_sProperty, const std::string& in_sPath)
 {
-    // Only queued; PrepareAtoms sends it on the next Run.
+    // Only queued; PrepareAtoms sends it on the next Run, making room for it if need be.
     m_pendingPaths.emplace_back(m_world.Map(in_sProperty.c_str()), in_sPath);
 }
 
@@ -276,17 +394,19 @@
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, m_world.MapFeature());
+    bool bHasInput = false;
+    bool bGrown = false;
+    // Inputs come first: their messages may enlarge them, and with them the outputs declared as
+    // large.
     for (AtomPort& port : m_atoms) {
-        auto* pSequence = reinterpret_cast<LV2_Atom_Sequence*>(port.buffer.data());
-        if (!port.bInput) {
-            // An output is offered whole: its size is the capacity, its type a chunk.
-            pSequence->atom.size = static_cast<uint32_t>(ATOM_BUFFER_BYTES - sizeof(LV2_Atom));
-            pSequence->atom.type = m_world.Map(LV2_ATOM__Chunk);
+        if (!port.bInput)
             continue;
-        }
+        bHasInput = true;
+        const size_t uWordsBefore = port.buffer.size();
         // Input sequences are rebuilt before every run, so with nothing pending the plug-in sees
-        // an empty sequence.
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(port.buffer.data()), ATOM_BUFFER_BYTES);
+        // an empty sequence. The sink grows the buffer, so no message is cut short.
+        AtomSink sink = {port.buffer, 0};
+        lv2_atom_forge_set_sink(&forge, &SinkWrite, &SinkDeref, &sink);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
         for (const auto& pending : m_pendingPaths) {
@@ -302,12 +422,25 @@
             lv2_atom_forge_pop(&forge, &object);
         }
         lv2_atom_forge_pop(&forge, &sequence);
+        bGrown = bGrown || port.buffer.size() != uWordsBefore;
+    }
+    if (bGrown) {
+        MatchAtomBuffers(m_pPlugin, m_world.World(), m_atoms);
+        // The plug-in still holds the addresses from before the growth.
+        for (AtomPort& port : m_atoms)
+            lilv_instance_connect_port(m_pInstance, port.uIndex, port.buffer.data());
+    }
+    const LV2_URID uChunk = m_world.Map(LV2_ATOM__Chunk);
+    for (AtomPort& port : m_atoms) {
+        if (port.bInput)
+            continue;
+        // An output is offered whole: its size is the capacity, its type a chunk.
+        auto* pSequence = reinterpret_cast<LV2_Atom_Sequence*>(port.buffer.data());
+        pSequence->atom.size = static_cast<uint32_t>(port.buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+        pSequence->atom.type = uChunk;
     }
     // Every atom input gets the same messages; the queue is emptied only if some input carried
     // them, otherwise they stay queued.
-    bool bHasInput = false;
-    for (const AtomPort& port : m_atoms)
-        bHasInput = bHasInput || port.bInput;
     if (bHasInput)
         m_pendingPaths.clear();
 }
@@ -351,7 +484,8 @@
         lilv_instance_connect_port(m_pInstance, m_audioIn[c], const_cast<float*>(in_apIn[c]));
     for (size_t c = 0; in_apOut && c < m_audioOut.size(); ++c)
         lilv_instance_connect_port(m_pInstance, m_audioOut[c], in_apOut[c]);
-    // Pending paths are written before the run, so the plug-in sees them in this block.
+    // Pending paths are written before the run, so the plug-in sees them in this block. Atom ports
+    // are connected again here if the paths made a buffer grow.
     PrepareAtoms();
     lilv_instance_run(m_pInstance, in_uFrames);
     // The queue includes replies from work scheduled inside this run; each one is moved out before
